The killed-deletion test accepts 5000 remaining rows even when the worker finished by itself with exit code 0, and it ignores a failure exit code in the rounds with a kill. A finished deletion must leave both tables empty, and a failed one must fail the test; otherwise a deletion that removes nothing can pass.

The last assertion in each round accepts either "ok 5000" or "ok 0", whatever happened to the worker. That is right for a deletion that was cut off, but round 0 waits for exit code 0 and then goes through the same lenient assertion. If the worker rolled its work back and still exited with 0, both files would hold 5000 rows, they would agree, and the round would pass. In the later rounds the worker is killed after a random delay and its exit code is never read, so a deletion that had already finished, or had failed with an error, is treated like one that was interrupted.

I keep the exit code of each round in `exitCode`. Round 0 stores the result of `waitForExit(30)`, which must still be 0. The later rounds call `waitForExit(0)` after the sleep and just before `kill()`. `WorkerProcess::waitForExit` returns -1 for a process that has not ended in time, so -1 here normally means that the kill is what stops the worker. The order matters: `kill()` already waits for the process, and `QProcess::waitForFinished` returns false for a process that is no longer running, so asking afterwards would give -1 every time. Asking with a timeout of zero delays the kill very little. Tightening round 0 alone would be simpler, but it would miss the later rounds in which the deletion finishes before the kill.

Suppose a round ends with exit code 0 and `movements` is "ok 5000". The present lines accept it; the new lines fail, because code 0 requires "ok 0". If the worker exits with 1 during the sleep and leaves both tables full, the present lines accept that too, whereas the new assertion stops the test and prints the round and the code. With -1, both "ok 5000" and "ok 0" remain valid.

The worker can still finish between the query and the kill. `exitCode` is then -1 and the result "ok 0", which passes, so this race cannot cause a false failure. A worker that crashes by itself also yields -1 and is judged like a killed one, which is reasonable because a crash is an interruption as well. The comparison between the two files stays before the new check, so requiring "ok 0" of `movements` covers the auxiliary database too.

@@ -61,14 +61,23 @@
         ASSERT_TRUE(worker.waitForLog(log)) << worker.output().toStdString();
         QElapsedTimer timer;
         timer.start();
+        // The exit code of a deletion that ended by itself; -1 for one that was still running or
+        // crashed.
+        int exitCode = -1;
         if (round == 0) {
-            ASSERT_EQ(worker.waitForExit(30), 0);
+            exitCode = worker.waitForExit(30);
+            ASSERT_EQ(exitCode, 0);
             duration = timer.nsecsElapsed() / 1000;
         } else {
             // The delay in microseconds is drawn below the duration of the completed first
             // deletion, so the kill falls somewhere inside a deletion's span.
             QThread::usleep(static_cast<unsigned>(random() % duration));
+            // Asked without waiting, and before the kill: afterwards a worker that had finished
+            // can no longer be told from a killed one.
+            exitCode = worker.waitForExit(0);
             worker.kill();
+            // Any other code means that the deletion failed without being killed.
+            ASSERT_TRUE(exitCode == 0 || exitCode == -1) << round << ": exit code " << exitCode;
         }
         // A journal that is still present means the kill interrupted an open transaction.
         journals += !QDir(folder).entryList({QStringLiteral("*.mdb-journal")}).isEmpty();
@@ -76,6 +85,10 @@
         // The two files must agree: 5000 rows in both or 0 in both, never one of each.
         ASSERT_EQ(rowsIn(files.auxiliaryDatabase(), "SELECT count(*) FROM klhsimotameioy"), movements) << round;
         ASSERT_TRUE(movements == QStringLiteral("ok 5000") || movements == QStringLiteral("ok 0")) << round;
+        // Full files are right only after an interruption; a deletion that succeeded has emptied them.
+        if (exitCode == 0) {
+            ASSERT_EQ(movements, QStringLiteral("ok 0")) << round;
+        }
     }
     std::cout << "killed during deletions: journal left behind " << journals << " of " << rounds << '\n';
     // If no kill hit a transaction, the rounds proved nothing about interrupted deletions.
